The this-task cancellation tests push scopes onto the calling thread's stack and pop them by hand in their last lines. If the fatal assertion in the nested-scopes test fails, those pops are skipped. The thread then keeps pointers to destroyed scopes, and later tests fail or crash for unrelated reasons. Pushed scopes should leave the stack however a test ends.

The stack's behaviour also needs firmer coverage: scopes pushed on another thread, cancelling just the innermost scope, scopes pushed after a callback is registered, and the newest interface's queries with no scope pushed.

The stack behind `this_task_cancellation()` belongs to the system thread, and it stores raw `cancellation_ifc*` pointers. A test that pushes a local `scope` therefore has to pop it before that local is destroyed. The nested-scopes test does this with three `ttc.push` calls near its start and three `ttc.pop` calls near its end, and the callback test does the same with two of each. Nothing connects a push to its pop except the order of statements.

The nested-scopes test has a statement between the two groups that can leave the function: `ASSERT_NE(third, nullptr)`. When a fatal gtest assertion fails, it returns from the test body. The three pops are then skipped, while `worker`, `task` and `inline_task` are destroyed as usual. An exception thrown from anything in between would have the same result.

Suppose `query_interface` returns null for `this_task_cancellation_ifc_3::id`. Under the present lines the test reports one failure, and the thread's stack still holds three pointers to destroyed objects. The callback test then pushes `outer` and `inner` on top, which makes five entries, and registers a callback on all of them. Three of those registrations go through dangling pointers, which is undefined behaviour. The useful failure is then buried under a crash or a misleading count in a test that is perfectly sound.

With the new lines the same null result still fails the assertion, but `stack` is destroyed on the way out. It pops `inline_task`, then `task`, then `worker`, all while the three scopes are still alive. The next test starts with an empty stack, and the only failure reported is the one that matters.

I put the pairing into a small class, `pushed_scopes`, which takes the scopes outermost first and pops whatever it still holds in its destructor. A gtest fixture with a `TearDown` is the obvious alternative, but it runs too late: the scopes are locals of the test body, so they are already gone by the time `TearDown` runs. Turning `ASSERT_NE` into an `EXPECT_NE` would only move the problem, because the next line dereferences `third`.

The order of declarations matters here. Locals are destroyed in reverse order, so the scopes have to be declared before the `pushed_scopes` object, and I say so in its comment. A cookie from `register_cancellation_callback_without_cancelation_check` should come after it, because its release removes the callback from the scopes present at release time. Declared last, the cookie goes first, while every scope it was registered on is still on the stack.

The nested-scopes test needs to see the stack empty before it ends, so a destructor alone is not enough. I give the class a `pop()` that takes off its innermost scope. With that, the test can also look at the state in between: after the first pop `innermost()` is `&task`, and `contains(&inline_task)` is false. The present lines pop all three scopes in a row and check only that nothing is left. A matching `push()` serves the case where a scope arrives later.

While I am in that test, one of its comments makes a claim that no check backs. It says that after `worker.cancel()` the two nested scopes have not been cancelled themselves, yet only the thread-wide `is_canceled()` is tested. An implementation that passed cancellation down to every scope would satisfy that. Checking `task` and `inline_task` directly turns the comment into something the test proves. The callback test gets the same treatment, with a check that `outer` is still uncancelled after `inner.cancel()`.

The cast to `this_task_cancellation_ifc_3` is now needed in two tests, so it moves into a helper. It still returns null when the interface is missing, and each test keeps its own `ASSERT_NE`. The test for a thread outside any runnable then also covers `get_sleep()`, which should be null, and `contains()`, which should be false for a scope that was never pushed. It also registers a callback with no scope present: the cookie is still handed out, and releasing it must do no harm.

The existing thread check proves that another thread does not see this thread's scopes, but not the reverse. The new case pushes `mine` here and `theirs` on a second thread, and cancels `theirs` there. The second thread should see `theirs` as both its outermost and innermost scope and count as cancelled. After the join, this thread should still have `mine` at both ends and not be cancelled. The helper suits this because its constructor and destructor both run inside the thread's lambda, so they act on the same stack.

`cancel_innermost()` is so far called only on an empty stack. With `outer` and `inner` pushed, it should cancel `inner` and leave `outer` alone. Once `inner` is popped, the thread no longer counts as cancelled, and a second call then reaches `outer`. I deliberately leave its return value unchecked on a non-empty stack, because the interface does not say whether it reports the earlier state or the presence of a scope. For the same reason I do not assert the thread's state while only `inner` is cancelled.

Registration on all scopes is documented as covering the scopes the thread has at that moment. A test can pin this by pushing `outer`, registering, and only then pushing `inner`. Cancelling `inner` should leave `calls` at 0, and cancelling `outer` should bring it to 1. An implementation that consulted the stack at cancel time would give 1 after the first cancel. When the cookie is released, `inner` is on the stack without ever having held the callback, and removing an absent callback is defined to do nothing.

The helper deserves one check of its own, since the other tests now rely on it. A nested `pushed_scopes` holding `middle` and `inner` goes out of scope while an outer one is still alive, and `outer` should then be both the innermost and the outermost scope. That shows it removes its own entries and no others. I do not provoke a failing assertion to test the early return, because leaving a block runs the same destructor.

All of this stays within the tests and uses interfaces that exist already. The only new include is `<initializer_list>`, for the helper's constructor. The opening comment says that tests pop their scopes in reverse order, so I reword it to name what does the popping. In the callback test the `ttc` reference has no use left once the pushes and pops are gone, so it goes too, which avoids a possible unused-variable warning.

@@ -2,11 +2,12 @@
  * Tests cancellation sources, the cookies that keep callbacks registered, the per-thread stack of
  * scopes and the container that releases cookies. Callbacks append to a list or raise a counter,
  * so the tests can compare order and number of calls after cancel() returns. Tests that push
- * scopes pop them again in reverse order, because the stack belongs to the thread and would
- * otherwise carry over into later tests.
+ * scopes do so through pushed_scopes, which pops them in reverse order however the test ends,
+ * because the stack belongs to the thread and would otherwise carry over into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,41 @@
 namespace {
 
 class scope : public cancellation_base {};
+
+// Pushes scopes onto the calling thread's stack, outermost first, and pops the ones still there in
+// reverse order on destruction. A failed ASSERT_ returns from the test, so pops written at its end
+// would be skipped and the stack would keep pointers to destroyed scopes. Declare the scopes
+// first: they have to outlive this object.
+class pushed_scopes {
+ public:
+  pushed_scopes(std::initializer_list<cancellation_ifc*> entries) {
+    for (cancellation_ifc* entry : entries) push(entry);
+  }
+  ~pushed_scopes() {
+    while (!entries_.empty()) pop();
+  }
+  pushed_scopes(const pushed_scopes&) = delete;
+  pushed_scopes& operator=(const pushed_scopes&) = delete;
+
+  void push(cancellation_ifc* entry) {
+    this_task_cancellation().push(entry);
+    entries_.push_back(entry);
+  }
+  // Pops the innermost scope this object still holds.
+  void pop() {
+    this_task_cancellation().pop(entries_.back());
+    entries_.pop_back();
+  }
+
+ private:
+  std::vector<cancellation_ifc*> entries_;
+};
+
+// The newest interface of the this-task cancellation, or null when it is not offered.
+this_task_cancellation_ifc_3* this_task_cancellation_3() {
+  return static_cast<this_task_cancellation_ifc_3*>(
+      this_task_cancellation().query_interface(this_task_cancellation_ifc_3::id));
+}
 
 TEST(Cancellation, SecondCancelRunsNoCallbackAgain) {
   scope s;
@@ -133,19 +169,29 @@
   ttc.pop(nullptr);
   // sleep returns true when cancelled, so false here means that the time simply passed.
   EXPECT_FALSE(ttc.sleep(0));
+  // With no scope to register on, a cookie is still handed out and its release does nothing.
+  auto cookie = this_task::register_cancellation_callback_without_cancelation_check([] {});
+  EXPECT_TRUE(cookie);
+  cookie.reset();
+
+  auto* third = this_task_cancellation_3();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->get_sleep(), nullptr);
+  scope never_pushed;
+  EXPECT_FALSE(third->contains(&never_pushed));
 }
 
 TEST(ThisTaskCancellation, NestedScopesSeeOuterCancellation) {
   auto& ttc = this_task_cancellation();
   scope worker, task, inline_task;
-  ttc.push(&worker);
-  ttc.push(&task);
-  ttc.push(&inline_task);
+  pushed_scopes stack{&worker, &task, &inline_task};
   EXPECT_EQ(ttc.outermost(), &worker);
   EXPECT_EQ(ttc.innermost(), &inline_task);
-  auto* third = static_cast<this_task_cancellation_ifc_3*>(ttc.query_interface(this_task_cancellation_ifc_3::id));
+  auto* third = this_task_cancellation_3();
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(third->contains(&task));
+  // None of the three is a task-library thread, so there is no sleep to offer.
+  EXPECT_EQ(third->get_sleep(), nullptr);
 
   bool other_thread_sees_scope = true;
   // The same ttc reference is used on the new thread, yet it reports that thread's own stack,
@@ -155,33 +201,94 @@
 
   EXPECT_FALSE(ttc.is_canceled());
   worker.cancel();
+  EXPECT_FALSE(task.is_canceled());
+  EXPECT_FALSE(inline_task.is_canceled());
   // Only the outermost scope was cancelled; the two nested inside it have not been, but the thread
   // as a whole counts as cancelled.
   EXPECT_TRUE(ttc.is_canceled());
   EXPECT_TRUE(ttc.sleep(1000));  // cancelled: returns at once
-  ttc.pop(&inline_task);
-  ttc.pop(&task);
-  ttc.pop(&worker);
+  stack.pop();
+  EXPECT_EQ(ttc.innermost(), &task);
+  EXPECT_FALSE(third->contains(&inline_task));
+  stack.pop();
+  stack.pop();
   EXPECT_FALSE(ttc.in_runnable());
 }
 
+TEST(ThisTaskCancellation, ScopesPushedOnAnotherThreadStayThere) {
+  auto& ttc = this_task_cancellation();
+  scope mine, theirs;
+  pushed_scopes stack{&mine};
+  bool sees_only_its_own = false;
+  bool canceled_there = false;
+  std::thread([&] {
+    pushed_scopes other_stack{&theirs};
+    sees_only_its_own = ttc.outermost() == &theirs && ttc.innermost() == &theirs;
+    theirs.cancel();
+    canceled_there = ttc.is_canceled();
+  }).join();
+  EXPECT_TRUE(sees_only_its_own);
+  EXPECT_TRUE(canceled_there);
+  // The other thread's pushes, pops and cancellation leave this thread's stack as it was.
+  EXPECT_EQ(ttc.outermost(), &mine);
+  EXPECT_EQ(ttc.innermost(), &mine);
+  EXPECT_FALSE(ttc.is_canceled());
+}
+
+TEST(ThisTaskCancellation, CancelInnermostLeavesOuterScopesAlone) {
+  auto& ttc = this_task_cancellation();
+  scope outer, inner;
+  pushed_scopes stack{&outer, &inner};
+  ttc.cancel_innermost();
+  EXPECT_TRUE(inner.is_canceled());
+  EXPECT_FALSE(outer.is_canceled());
+  // Once the cancelled scope is gone, nothing left on the stack is cancelled.
+  stack.pop();
+  EXPECT_FALSE(ttc.is_canceled());
+  ttc.cancel_innermost();
+  EXPECT_TRUE(outer.is_canceled());
+  EXPECT_TRUE(ttc.is_canceled());
+}
+
 TEST(ThisTaskCancellation, CallbackOnAllScopesRunsOncePerScopeAndReleaseRemovesIt) {
-  auto& ttc = this_task_cancellation();
   scope outer, inner;
-  ttc.push(&outer);
-  ttc.push(&inner);
+  pushed_scopes stack{&outer, &inner};
   int calls = 0;
   // One cookie covers the callback on both scopes, so cancelling inner calls it once and leaves it
   // registered on outer.
   auto cookie = this_task::register_cancellation_callback_without_cancelation_check([&] { ++calls; });
   inner.cancel();
+  EXPECT_FALSE(outer.is_canceled());
   EXPECT_EQ(calls, 1);
   // Takes the callback off outer too, which is why the next cancel leaves the count at 1.
   cookie.reset();
   outer.cancel();
   EXPECT_EQ(calls, 1);
-  ttc.pop(&inner);
-  ttc.pop(&outer);
+}
+
+TEST(ThisTaskCancellation, CallbackIsNotOnScopesPushedAfterRegistration) {
+  scope outer, inner;
+  pushed_scopes stack{&outer};
+  int calls = 0;
+  auto cookie = this_task::register_cancellation_callback_without_cancelation_check([&] { ++calls; });
+  // Registration covers the scopes present at that moment, so inner never gets the callback.
+  stack.push(&inner);
+  inner.cancel();
+  EXPECT_EQ(calls, 0);
+  outer.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ThisTaskCancellation, PushedScopesPopOnlyWhatTheyPushed) {
+  auto& ttc = this_task_cancellation();
+  scope outer, middle, inner;
+  pushed_scopes stack{&outer};
+  {
+    pushed_scopes nested{&middle, &inner};
+    EXPECT_EQ(ttc.innermost(), &inner);
+  }
+  EXPECT_EQ(ttc.innermost(), &outer);
+  EXPECT_EQ(ttc.outermost(), &outer);
 }
 
 TEST(Registrations, ClearsNewestFirstOutsideTheLockAndIgnoresNull) {
